Booting the player without naming a data folder is the ordinary start, but the player tests never do it: the boot tests always pass a folder of their own. The documented fallback ($XDG_DATA_HOME, then $HOME, then the working directory) could break and put preferences in the wrong place unnoticed. Please cover that order, a boot that relies on the default folder and saves its preferences there, a default folder that cannot be made, and an explicit folder winning over the environment. The tests must not touch the real data folder of whoever runs them.

The boot test fills in `o.dataDir`, calls `Player::Boot`, and checks that `Application::persistentDataPath()` equals the folder it passed. That proves the explicit path works and says nothing about an empty `dataDir`. `PlayerOptions` documents empty as `DefaultDataDir()`, and `DefaultDataDir()` documents three choices: `$XDG_DATA_HOME/convoy`, then `$HOME/.local/share/convoy`, then `./convoy-data`. A swapped order or a missing path component there would pass the tests as they stand.

The consequence of such a mistake is larger than a wrong string. The key-value store lives in the data folder, so a player that resolves the default differently after a change starts with an empty store, and earlier progress seems lost. That is why I want one test that goes through `Boot`, writes a preference and reads it back from the expected folder, in addition to checks on the returned path.

The fallback reads the process environment, so the tests have to control `XDG_DATA_HOME` and `HOME`. Simply calling `Boot` with default options would write into the real data folder of the person running the tests, which is unacceptable. I point the variables into the fixture's temporary folder and restore them afterwards, because other tests in the same process may read them too.

For that I add a small scoped class, `ScopedEnv`, beside the fixture. It records the old value, sets or unsets the variable, and puts the old state back in its destructor. The alternative is to save both variables in `SetUp` and restore them in `TearDown`, but then the values would sit far from the checks that depend on them, and the frame tests would carry state they do not need. A destructor also runs when an `ASSERT_` returns early from the test body, where a restoring call at the end of the body would be skipped.

The old value must be a `std::optional<std::string>`, because an unset variable is different from one set to an empty string. It also has to be a copy: the pointer from `getenv` may stop being valid once `setenv` changes that variable. Scopes nest correctly, since locals are destroyed in reverse order. When `HOME` is first redirected and later unset in one test, the inner object brings back the redirected value and the outer one brings back the real value.

Take a temporary folder of `/tmp/t` as an example. With `XDG_DATA_HOME=/tmp/t/xdg` and `HOME=/tmp/t/home`, the new test expects `/tmp/t/xdg/convoy`, which pins down that the first variable wins while both are set. With `XDG_DATA_HOME` unset it expects `/tmp/t/home/.local/share/convoy`. If the two lookups were swapped, the present boot test would still pass because it supplies its own path, while the new test would get the `HOME` path at the first check and fail.

The last choice needs some care. The documentation writes it as `./convoy-data`, and a bare `convoy-data` names the same place. I therefore make the result absolute, normalise it, and compare it with `convoy-data` under the current directory, so the test fixes the location and not the spelling. I only ask for the path in this case and do not boot with it, since booting would create a folder in whatever directory the tests run from. I also leave out a variable that is set but empty, because the documented order does not say how that is treated.

The boot test for the default case passes a plain `PlayerOptions{}` with `XDG_DATA_HOME` redirected. It checks that the `convoy` folder exists, that the application path equals it, and that `StorePath()` is that folder plus `KeyValueStore::kFileName`. It stores 2 under `guide_1`, shuts down, closes the store and opens it again from the expected folder. Reading 2 back shows that the value reached the file there, because the call's own default would be 0.

Failure deserves the same treatment. If `XDG_DATA_HOME` names a plain file, `convoy` cannot be created below it. `Boot` is documented to return false with an error when the data folder cannot be made, so it should refuse here and not quietly pick another place. I check for the words "data folder" in the message, and that the file is still a regular file afterwards.

Finally, the existing boot test gains the opposite case. I set `XDG_DATA_HOME` to an `unused` folder before it boots with its explicit path. The check that `persistentDataPath()` equals `o.dataDir` then also proves precedence over the environment, and a check that `unused` does not exist shows that `Boot` leaves no stray default folder behind. The opening comment of the file should mention the redirected variables, so that the next person adding a default folder test redirects them too.

@@ -2,13 +2,17 @@
  * Runs the player through its life: booting with a data folder and a seed, stepping frames,
  * quitting, and shutting down with the preferences saved. The fixture resets the player around
  * each test and gives it a temporary folder that does not exist yet. The frame tests skip Boot and
- * step the loop directly.
+ * step the loop directly. The default folder tests point XDG_DATA_HOME and HOME into the temporary
+ * folder, which keeps the real data folder of whoever runs them untouched.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Random.h"
@@ -36,6 +40,30 @@
   void OnApplicationFocus(bool f) override { focus.push_back(f); }
 };
 
+// Sets an environment variable (nullopt unsets it) and puts the old state back when it goes out
+// of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PlayerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,8 +88,11 @@
   o.dataDir = (dir_ / "a" / "b").string();
   o.seed = 99;
   std::string error;
+  // The folder in the options wins over the one the environment names.
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "unused").string());
   ASSERT_TRUE(Player::Boot(o, &error)) << error;
   EXPECT_EQ(Application::persistentDataPath(), o.dataDir);
+  EXPECT_FALSE(fs::exists(dir_ / "unused"));
   EXPECT_FALSE(Application::dataPath().empty());
   EXPECT_EQ(Random::seed(), 99u);
   PlayerPrefs::SetInt("guide_1", 1);
@@ -88,6 +119,45 @@
   EXPECT_NE(error.find("data folder"), std::string::npos);
 }
 
+TEST_F(PlayerTest, DefaultDataDirFollowsTheEnvironment) {
+  ScopedEnv home("HOME", (dir_ / "home").string());
+  {
+    ScopedEnv data("XDG_DATA_HOME", (dir_ / "xdg").string());
+    EXPECT_EQ(Player::DefaultDataDir(), (dir_ / "xdg" / "convoy").string());
+  }
+  ScopedEnv noData("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(Player::DefaultDataDir(), (dir_ / "home" / ".local" / "share" / "convoy").string());
+  ScopedEnv noHome("HOME", std::nullopt);
+  // Made absolute, so that the place counts and not how the relative path is spelled.
+  EXPECT_EQ(fs::absolute(Player::DefaultDataDir()).lexically_normal().string(),
+            (fs::current_path() / "convoy-data").string());
+}
+
+TEST_F(PlayerTest, BootWithoutADataFolderUsesTheDefaultOne) {
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "xdg").string());
+  const fs::path expected = dir_ / "xdg" / "convoy";
+  std::string error;
+  ASSERT_TRUE(Player::Boot(PlayerOptions{}, &error)) << error;
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(Application::persistentDataPath(), expected.string());
+  EXPECT_EQ(Player::StorePath(), (expected / KeyValueStore::kFileName).string());
+  PlayerPrefs::SetInt("guide_1", 2);
+  ASSERT_TRUE(Player::Shutdown(&error)) << error;
+  PlayerPrefs::Close();
+  ASSERT_TRUE(PlayerPrefs::Open(expected.string()));
+  EXPECT_EQ(PlayerPrefs::GetInt("guide_1"), 2);
+}
+
+TEST_F(PlayerTest, BootRefusesADefaultFolderThatCannotBeMade) {
+  fs::create_directories(dir_);
+  std::ofstream(dir_ / "file") << "x";
+  ScopedEnv data("XDG_DATA_HOME", (dir_ / "file").string());
+  std::string error;
+  EXPECT_FALSE(Player::Boot(PlayerOptions{}, &error));
+  EXPECT_NE(error.find("data folder"), std::string::npos);
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+}
+
 TEST_F(PlayerTest, QuitStopsTheRunAndReachesBehavioursOnce) {
   auto* l = GameObject::Create("L")->AddComponent<Listener>();
   l->quitAfter = 5;
